The open-files screen tests repeat steps that could be written once. Three tests carry their own copy of the "this key must ring the bell" sequence, and when that check fails it prints two numbers without the screen. The test with 300 names starts the editor with its own code, although a start helper exists, and that helper takes a screen size that no test passes. Make these tests share one bell check, with a failure message that shows the keys and the screen, and one way of starting the editor. Every existing check must stay as strict as it is.

The same three steps appear in three tests: save `s->bells()` in a local `bells`, type a key, then use `EXPECT_GT` to compare the new count with the saved one. Only the keys differ: `<Esc>n` with one file open, `x` in the edit menu, and `y` at the prompt that accepts only Enter. The order matters, because a count saved after the key would make the check fail, and a count saved much earlier would let an unrelated bell satisfy it. That is a good reason to write the sequence once.

The copies also report failures poorly. If the count is 0 before `x` and still 0 after it, the present check prints that 0 is not greater than 0. The neighbouring checks append `s->dump()`, but the bell checks do not, so the reader cannot tell what the editor was showing when it stayed silent.

I will put the sequence in a small function, `beeps`, that takes the screen and the keys and returns a `testing::AssertionResult`. For a count that goes from 0 to 1 it returns success, exactly as `EXPECT_GT(1, 0)` passes today. For a count that stays at 0 it returns a failure naming the keys, the count and the screen. I prefer this to a void helper containing `EXPECT_GT`, because that would report the helper's line instead of the test's. The harness already uses the same result type for `row_is` and `cursor_is`, so the form is familiar. `keys` settles by default, so the count is read at the same moment as before.

The second duplication is the start of the editor. `editor` fills an `Options`, creates the `Screen`, writes the files and calls `start`. The test with 300 names does the same by hand, with its own `Options`, its own loop over `write_file` and its own call to `start`. Nothing about that test needs a different start: it has a list of arguments and a list of name and text pairs, which is precisely what `editor` accepts. For `i` equal to 7 it still produces the argument `f007` and a file holding `text of f007`, so the program gets the same input as now.

There is one difference to preserve. `editor` records a failed start with `EXPECT_TRUE` and returns the screen, whereas the long test uses `ASSERT_TRUE` and stops. Going on would send hundreds of keys to an editor that did not start. No check comes before the start in that test, so `ASSERT_FALSE(HasFailure())` directly after the call stops it in the same situation. I considered `running()` for this, but `start` can also fail while the process is alive, for example on a timeout, so asking whether a failure was recorded is the exact equivalent. The comment on `editor` says the test goes on after a failed start, which stops being true for this caller, so I will reword it.

`editor` returns a `unique_ptr`, while the long test uses a plain `Screen` named `s`. I will bind a reference `s` to the returned object and leave the later steps alone. Rewriting each of them to use an arrow would bury the real change in noise.

Once all tests start the same way, the `rows` and `cols` parameters of `editor` serve nobody. Their defaults, 24 and 80, are also the defaults in `Options`, so removing the parameters and the two assignments leaves the terminal size unchanged. A call that did pass a size would stop compiling, so nothing can slip through silently. I will state the size in the comment, since checks on screen columns depend on it.

No new test case is needed, because what the editor must do does not change. What has to hold is that each bell check still demands a strictly higher count after its own keys, that the checks following it stay in place, and that a failed start still ends the 300-name test at once.

@@ -19,15 +19,23 @@
 // line that begins "a.txt ".
 bool named(const Screen& s, const std::string& name) { return s.row(0).rfind(name + " ", 0) == 0; }
 
+// Types the keys and succeeds when they ring the bell. The count is taken just before typing, so a
+// bell from an earlier step does not pass for this one. A failure shows the keys and the screen.
+testing::AssertionResult beeps(Screen& s, const std::string& keys) {
+  const int before = s.bells();
+  s.keys(keys);
+  if (s.bells() > before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no bell after " << keys << ", count still " << before << "\n" << s.dump();
+}
+
 // Each file is written into the working directory before start, because the editor reads its
-// arguments when it starts. A failed start is recorded with EXPECT rather than ASSERT, so the test
-// still gets the screen back and goes on.
-std::unique_ptr<Screen> editor(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> files,
-                               int rows = 24, int cols = 80) {
+// arguments when it starts. The terminal has the default size, 24 rows of 80 columns. A failed
+// start is recorded with EXPECT rather than ASSERT, so the test still gets the screen back and
+// decides itself whether to go on.
+std::unique_ptr<Screen> editor(std::vector<std::string> args,
+                               std::vector<std::pair<std::string, std::string>> files) {
   Options o;
   o.args = std::move(args);
-  o.rows = rows;
-  o.cols = cols;
   auto s = std::make_unique<Screen>(o);
   for (auto& [name, text] : files) s->write_file(name, text);
   EXPECT_TRUE(s->start());
@@ -56,9 +64,7 @@
   // The typed l makes "lalpha" with the cursor at column 1, so the later checks prove the refused
   // switch moved nothing.
   s->keys("l");
-  int bells = s->bells();
-  s->keys("<Esc>n");
-  EXPECT_GT(s->bells(), bells);
+  EXPECT_TRUE(beeps(*s, "<Esc>n"));
   EXPECT_TRUE(top_shows(*s, "Only 1 file open")) << s->dump();
   EXPECT_SCREEN_ROW(*s, 2, "lalpha");
   EXPECT_SCREEN_CURSOR(*s, 2, 1);
@@ -149,9 +155,7 @@
 TEST(FilesEditMenu, NewUnnamedFileAndUnknownKeys) {
   auto s = editor({"a"}, {{"a", "1\n"}});
   s->keys("<Esc>e");
-  int bells = s->bells();
-  s->keys("x");
-  EXPECT_GT(s->bells(), bells);
+  EXPECT_TRUE(beeps(*s, "x"));
   EXPECT_TRUE(top_shows(*s, edit_menu)) << s->dump();
   s->keys("n");
   EXPECT_TRUE(named(*s, "Unnamed File")) << s->dump();
@@ -184,9 +188,7 @@
   // was current before the attempt returns, and bad.txt is absent from the open list.
   s->keys("x");
   EXPECT_TRUE(top_shows(*s, "Not a text file (ENTER to continue)")) << s->dump();
-  int bells = s->bells();
-  s->keys("y");  // only ENTER continues
-  EXPECT_GT(s->bells(), bells);
+  EXPECT_TRUE(beeps(*s, "y"));  // only ENTER continues
   s->keys("<CR>");
   EXPECT_TRUE(named(*s, "good.txt")) << s->dump();
   EXPECT_SCREEN_ROW(*s, 2, "good");
@@ -199,19 +201,20 @@
 }
 
 TEST(FilesLimit, ThreeHundredNamesOpen256AndNoMore) {
-  Options o;
+  std::vector<std::string> names;
   std::vector<std::pair<std::string, std::string>> files;
   for (int i = 0; i < 300; i++) {
     char name[16];
     // %03d pads to three digits, so 7 gives "f007" and names f000 to f299 all have the same
     // length.
     std::snprintf(name, sizeof name, "f%03d", i);
-    o.args.push_back(name);
+    names.push_back(name);
     files.emplace_back(name, std::string("text of ") + name + "\n");
   }
-  Screen s(o);
-  for (auto& [n, t] : files) s.write_file(n, t);
-  ASSERT_TRUE(s.start());
+  auto screen = editor(names, files);
+  // The many steps below are pointless without a started editor, so a failed start ends the test.
+  ASSERT_FALSE(HasFailure());
+  Screen& s = *screen;
   // Only the first 256 names open, after a warning that any key dismisses.
   EXPECT_TRUE(top_shows(s, "KU: Too many files - not all will be opened")) << s.dump();
   EXPECT_TRUE(s.contains("> Any key to continue")) << s.dump();
